When a screenshot cannot be saved, the status line often gives the wrong reason. It blames an input file even when the names are taken by a folder or by some other file that is no bitmap. It reports an encoding problem when writing the picture fails, and it drops the reason when the screenshot folder cannot be made. The user then has nothing to act on. The status line should state the actual cause in these cases and, where an existing file other than an input is in the way, name that file. Which path a screenshot gets must stay the same.

The screenshot command reports its outcome through the status line, so a failure text is only useful if it is true. Today three different steps can fail, and each loses or replaces its cause before the text is put together in CaptureScreenshot. I want to carry the cause from the place where it is known to that one message, without changing which path a bitmap receives.

The first loss is in choosing the name. `wouldReplaceInput` returns one bool for three different facts: the path names the opened file, `isInput` claims it, or `isExistingNonBitmap` holds. That last helper again merges a folder, a FIFO or a dangling link with a regular file that does not begin with "BM", and also with a file that cannot be opened, because `value_or(false)` discards that case. ProtectedBitmapPath then returns `std::nullopt`, and CaptureScreenshot can only tell an empty file name from everything else. Everything else becomes "it would replace an input file".

Take a wanted path of "/shots/pass.kss", where both "/shots/pass.bmp" and "/shots/pass.kss.bmp" are ordinary text files that the program never opened. The name ends in ".kss", so the first choice is empty, and the other two are refused as non-bitmaps. The status line now reads "/shots/pass.kss could not be written: it would replace an input file". That is false, and it does not mention either file that the user could move away.

With the new code the same situation gives "/shots/pass.kss could not be written: /shots/pass.bmp is not a bitmap". If "/shots/pass.bmp" is a folder instead, the text ends in "/shots/pass.bmp is not a regular file", which reuses `kNotRegularFile` so that the wording matches what the file primitives already say. A regular file that cannot be opened gives "could not be checked:" followed by the reason that `FileBeginsWith` can already deliver through its third parameter.

I name only the first file in the way, not all of them. Freeing any one candidate name is enough for the next screenshot to succeed, and the first one is also the name that the program prefers. A list of up to three full paths would make a long status line without helping the user more.

If an input file is among the refused names, I keep the present sentence, even when another candidate is blocked by something else. The sentence is true in that case, and the text for the common situation, where the opened file lies in the screenshot folder, stays what it is today. It also avoids suggesting that the user should move or delete a file the program is working with.

ProtectedBitmapPath is called directly by the tests with its present signature, so it has to keep returning an optional path. I therefore put the selection into a file-local `chooseBitmapPath`, which returns a path or a refusal, and let ProtectedBitmapPath pass on just the path. The alternative would be to leave ProtectedBitmapPath alone and work out the reason afterwards in CaptureScreenshot. That would examine the file system a second time, and the second look could disagree with the first. One loop that makes the decision and records its reason cannot contradict itself.

The order of the checks matters for compatibility. The candidates stay the wanted path unless it is named like a log, then the path with its extension replaced, then the path with ".bmp" appended. For each one the input test still runs before the look at the existing file, and the first candidate without an obstacle wins. An empty file name still gives no path, with "no input file" as its reason. An empty regular file is still refused, because it does not begin with "BM".

The second loss is in `saveBitmap`. It lets `QImage::save` write straight into a `QSaveFile`, and `save` returns a single bool for the encoder and the device together. When the disk fills up while the pixels are being written, that bool is false, and the function answers "the picture could not be encoded", although the encoder did its work. The fix is to separate the two steps: encode into a `QBuffer` in memory, then write the finished bytes.

For the write I considered keeping `QSaveFile` and checking the count that its `write` returns. A short count does not necessarily come with an error text, though, so a full disk could still end in a vague message. `WriteFileAtomically` is the better fit. It is the program's own primitive for files the user gets, it reports the system's words in `reason`, and it also replaces the target in one step. By its contract a symbolic link is followed and a failed write leaves the target untouched. The cost is one encoded copy of the client area in memory for a moment, which is of the same order of size as the picture itself.

The third loss is `CreateFolderOf`, whose returned reason is ignored. Suppose the creatable folder cannot be made because its parent is not writable. The code goes on to `saveBitmap`, opening the file fails, and the status line probably says that there is no such file or directory. That is only a consequence of the real problem. With the new code the text after "could not be written:" is "its folder could not be made: Permission denied", and no attempt to save follows. A folder that already exists gives the empty text, so the usual second and later screenshots pass through unchanged.

In CaptureScreenshot I take the result apart with a structured binding and keep the name `path`. The failure message, which shows the chosen path or else the wanted one, can then stay as it is. The buttons also keep their order relative to the status text, since that branch needs no change at all.

Tests should pin down the refusal texts through CaptureScreenshot with a host that records the status line. Useful cases are both candidates of a ".kss" name being text files, the first candidate being a folder, and one candidate being an opened file while the other is a text file, where the present sentence must remain. A creatable folder whose parent is a regular file covers the folder reason without depending on the user's permissions. The expectations for ProtectedBitmapPath should hold as they stand, since the choice of path follows the same rules.

A full disk is hard to provoke in a unit test, so that part rests on the separation itself: once the bytes are complete in the buffer, the encoding text can no longer come from a failed write. What still has to be checked is whether any existing expectation relies on the old sentence in a case without an input file. Such an expectation would describe exactly the wrong text that this work corrects.

@@ -2,11 +2,12 @@
 #include "window/screenshot.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QSaveFile>
 #include <QStringList>
 #include <QWidget>
 
@@ -39,24 +40,33 @@
     return result;
 }
 
-/// Whether a bitmap may not replace what `path` names: anything but a regular file (a FIFO, a
-/// folder, a link to either or to nothing), or a regular file whose content does not begin like
-/// a BMP ("BM").
-bool isExistingNonBitmap(const std::string& path) {
+/// Why a bitmap may not replace what `path` names, worded to follow the path: it is anything
+/// but a regular file (a FIFO, a folder, a link to either or to nothing), or a regular file that
+/// cannot be opened or whose content does not begin like a BMP ("BM"). No value when nothing is
+/// in the way.
+std::optional<std::string> existingFileObstacle(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        return false;
+        return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(path, error)) {
-        return true;
-    }
-    return !FileBeginsWith(path, "BM").value_or(false);
-}
-
-bool wouldReplaceInput(const std::string& path, const std::string& currentFilePath,
-                       const std::function<bool(const std::string&)>& isInput) {
-    return NamesSameFile(path, currentFilePath) || (isInput && isInput(path)) ||
-           isExistingNonBitmap(path);
+        return std::string(kNotRegularFile);
+    }
+    std::string reason;
+    const std::optional<bool> isBitmap = FileBeginsWith(path, "BM", &reason);
+    if (!isBitmap) {
+        return "could not be checked: " + reason;
+    }
+    if (!*isBitmap) {
+        return std::string("is not a bitmap");
+    }
+    return std::nullopt;
+}
+
+/// Whether `path` names the opened file or a further file that `isInput` knows.
+bool isInputFile(const std::string& path, const std::string& currentFilePath,
+                 const std::function<bool(const std::string&)>& isInput) {
+    return NamesSameFile(path, currentFilePath) || (isInput && isInput(path));
 }
 
 /// A file name the open commands and the history take for a KISS log or a SatNOGS export.
@@ -77,22 +87,66 @@
     return result;
 }
 
+/// Where a bitmap goes, or why there is no place for it.
+struct BitmapChoice {
+    std::optional<std::string> path;
+    std::string refusal;  ///< empty when there is a path
+};
+
+/// The first name made from `wanted` (itself, with the extension ".bmp", with ".bmp" appended)
+/// that a bitmap may take. The refusal names the first file in the way, unless an input file is
+/// among them: then it says so.
+BitmapChoice chooseBitmapPath(const std::string& wanted, const std::string& currentFilePath,
+                              const std::function<bool(const std::string&)>& isInput) {
+    if (FileNameOf(wanted).empty()) {
+        return {std::nullopt, "no input file"};
+    }
+    // A bitmap named like a log would be read as one.
+    const std::string names[] = {
+        namedLikeALog(wanted) ? std::string() : wanted,
+        withExtension(wanted, kBitmapExtension),
+        wanted + std::string(kBitmapExtension),
+    };
+    std::string refusal;
+    bool inputInTheWay = false;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (isInputFile(name, currentFilePath, isInput)) {
+            inputInTheWay = true;
+            continue;
+        }
+        const std::optional<std::string> obstacle = existingFileObstacle(name);
+        if (!obstacle) {
+            return {name, std::string()};
+        }
+        if (refusal.empty()) {
+            refusal = name + " " + *obstacle;
+        }
+    }
+    if (inputInTheWay) {
+        refusal = "it would replace an input file";
+    }
+    return {std::nullopt, refusal};
+}
+
 QString nativePath(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-/// Saves `picture` as a BMP through a temporary file; the reason when that fails.
+/// Saves `picture` as a BMP through a temporary file; the reason when that fails. The picture is
+/// encoded in memory first, so that a failed write is not taken for a failed encoding.
 std::optional<std::string> saveBitmap(const QImage& picture, const std::string& path) {
-    QSaveFile file(nativePath(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString().toStdString();
-    }
-    if (!picture.save(&file, "BMP")) {
-        file.cancelWriting();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
         return std::string("the picture could not be encoded");
     }
-    if (!file.commit()) {
-        return file.errorString().toStdString();
+    const FileWriteResult result = WriteFileAtomically(
+        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!result.written) {
+        return result.reason;
     }
     return std::nullopt;
 }
@@ -123,22 +177,7 @@
 std::optional<std::string> ProtectedBitmapPath(
     std::string_view imagePath, const std::string& currentFilePath,
     const std::function<bool(const std::string&)>& isInput) {
-    const std::string path = BitmapPath(imagePath, currentFilePath);
-    if (FileNameOf(path).empty()) {
-        return std::nullopt;
-    }
-    // A bitmap named like a log would be read as one.
-    const std::string choices[] = {
-        namedLikeALog(path) ? std::string() : path,
-        withExtension(path, kBitmapExtension),
-        path + std::string(kBitmapExtension),
-    };
-    for (const std::string& choice : choices) {
-        if (!choice.empty() && !wouldReplaceInput(choice, currentFilePath, isInput)) {
-            return choice;
-        }
-    }
-    return std::nullopt;
+    return chooseBitmapPath(BitmapPath(imagePath, currentFilePath), currentFilePath, isInput).path;
 }
 
 std::string ConvertedStatusPath(std::string_view bitmapPath) {
@@ -168,19 +207,24 @@
     const QImage picture = host.clientArea().grab().toImage();
 
     const std::string wanted = BitmapPath(state.ImagePath, state.CurrentFilePath);
-    const auto path =
-        ProtectedBitmapPath(state.ImagePath, state.CurrentFilePath,
-                            [&state](const std::string& p) { return state.namesInputFile(p); });
+    const auto [path, refusal] =
+        chooseBitmapPath(wanted, state.CurrentFilePath,
+                         [&state](const std::string& p) { return state.namesInputFile(p); });
     std::optional<std::string> failure;
     if (!path) {
-        failure = FileNameOf(wanted).empty() ? "no input file" : "it would replace an input file";
+        failure = refusal;
     } else {
         // The installed program's own folder is made when the first picture goes there.
         if (!state.CreatableImageFolder.empty() &&
             state.ImagePath.starts_with(state.CreatableImageFolder)) {
-            CreateFolderOf(*path);
-        }
-        failure = saveBitmap(picture, *path);
+            const std::string reason = CreateFolderOf(*path);
+            if (!reason.empty()) {
+                failure = "its folder could not be made: " + reason;
+            }
+        }
+        if (!failure) {
+            failure = saveBitmap(picture, *path);
+        }
     }
     if (failure) {
         host.setCaptureButtonsVisible(true);
